Starting a table currently mixes three jobs in one function: setting up its look, working out column widths from the cell boundaries, and updating the writer's position. The width arithmetic is the hardest part to follow, and it hides the few lines that change state. Separate the table's appearance and widths from the state changes, so each reads alone. The tables produced must stay exactly the same.

startTable does two different kinds of work. It first drops an empty paragraph, inserts the table and updates the cell count and position, all of which touch the cursor or the members. Between those steps it fills a QTextTableFormat with border, collapse and padding settings, then runs a loop that turns right edges into column widths. That middle part reads boundaries_ and nothing else from the object, yet it takes up most of the function and brings in the locals format, widths and left. A reader who wants to know what state a new table begins with has to get past all of it first.

Of the object's state the format depends only on the boundaries, so I move it into a free function in the anonymous namespace, next to kCellPadding, which it uses. It takes the boundaries by const reference and returns the finished QTextTableFormat. A private member function would also work, but it would need a declaration in the class and would suggest a dependence on the cursor or the row state that does not exist. I also considered extracting just the width loop. That would leave the border and padding calls in startTable, along with the check for empty widths, so the function would still mix both concerns.

The arithmetic has to survive the move unchanged. Boundaries of 1500 and 4500 give widths of 1500 and 3000 twips, which is 100 and 200 pixels at 96 dpi, both today and afterwards. Boundaries of 1000, 3000 and 2000 give 1000, 2000 and 0 twips, because left stays at 3000 when the third edge lies behind it. The comment that explains this case moves with the loop, since that is where a reader needs it.

The other case to preserve is a table without any boundaries. The widths list is then empty, setColumnWidthConstraints is not called, and the column count falls back to 1. I keep the isEmpty check inside the new function and leave the column count in startTable, because cellsCreated_ needs that number as well. The order of effects also holds: dropEmptyParagraph still runs first, and the format is complete before insertTable is entered, since it is passed as an argument. Building it touches neither the cursor nor the document.

Callers reach this code through prepareContent, whose behaviour does not change, so nothing outside has to follow. A test can pin the result down through the inserted table's format: fixed widths for increasing boundaries, a zero width for an edge that moves backwards, and a single column with no width constraints when no boundary was given. Those checks should hold equally before and after the change, which is the point of keeping this a pure restructuring.

@@ -17,6 +17,27 @@
 
 constexpr int kMaxColumns = 63;
 constexpr int kCellPadding = 4;
+
+// The look of a table whose cells end at the given boundaries, in twips. Without boundaries the
+// column widths are left to the layout.
+QTextTableFormat tableFormat(const QList<int>& boundaries) {
+    QTextTableFormat format;
+    format.setBorder(1);
+    format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+    format.setBorderCollapse(true);
+    format.setCellPadding(kCellPadding);
+    QList<QTextLength> widths;
+    int left = 0;
+    // Boundaries are right edges: 1000, 3000, 2000 give widths 1000, 2000 and 0, as left never
+    // moves back.
+    for (int boundary : boundaries) {
+        widths.append(
+            QTextLength(QTextLength::FixedLength, twipsToPixels(std::max(boundary - left, 0))));
+        left = std::max(left, boundary);
+    }
+    if (!widths.isEmpty()) format.setColumnWidthConstraints(widths);
+    return format;
+}
 
 }  // namespace
 
@@ -64,23 +85,8 @@
 
 void RtfTableWriter::startTable() {
     dropEmptyParagraph();
-    QTextTableFormat format;
-    format.setBorder(1);
-    format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
-    format.setBorderCollapse(true);
-    format.setCellPadding(kCellPadding);
-    QList<QTextLength> widths;
-    int left = 0;
-    // Boundaries are right edges: 1000, 3000, 2000 give widths 1000, 2000 and 0, as left never
-    // moves back.
-    for (int boundary : boundaries_) {
-        widths.append(
-            QTextLength(QTextLength::FixedLength, twipsToPixels(std::max(boundary - left, 0))));
-        left = std::max(left, boundary);
-    }
-    if (!widths.isEmpty()) format.setColumnWidthConstraints(widths);
     const int columns = std::max(static_cast<int>(boundaries_.size()), 1);
-    table_ = cursor_.insertTable(1, columns, format);
+    table_ = cursor_.insertTable(1, columns, tableFormat(boundaries_));
     cellsCreated_ += columns;
     row_ = 0;
     column_ = 0;
